`Version` writes a label's full name in its description, but it cannot read all of those names back. "1.2 release candidate" and "1.2 golden master" both parse as plain releases, so they compare equal to the finished 1.2 instead of sorting before it.

Full label names should be understood wherever label text is read, including the label in imported JSON. Case should not matter, and the words may be separated by spaces, hyphens or underscores, as in "Release-Candidate". Spellings accepted today must keep their meaning, unknown text must still count as a release, and exported JSON must not change.

`labelFromText` lower-cases its argument and compares it with a fixed set of spellings. Development, alpha and beta each have a short and a long form there, but the release candidate is known only as "rc" and the golden master only as "gm". Everything else reaches the final `return Label::release`. The long forms of those two labels are therefore not rejected. They are silently read as the highest label, which is the worst wrong answer for a pre-release.

The gap is awkward because the class itself produces these long forms. `labelName` returns "release candidate" for that label, and `description()` appends the name directly to the components. A version with components 1 and 2 and the release candidate label is described as "1.2release candidate", and parsing that text gives back a release. Since the label breaks ties when components are equal, the result then equals 1.2, although it should come before it.

I could add two more comparisons to the existing conditions, but that would keep a second copy of names that `labelName` already owns. I prefer to walk the labels through `labelFromRawValue`, starting at 1 and stopping at the first value that yields nullopt, and to compare the text with both `labelName` and `labelJSONString`. Those two functions cover every spelling the present conditions accept: "dev", "a", "b", "rc" and "gm" are the JSON forms, and "development", "alpha" and "beta" are the names. The cost is that renaming a label also changes what is parsed, so both functions need a comment saying that their strings are read back.

Lower-casing alone is not enough for names of two words, because people also write "release-candidate" or "release_candidate". A small helper, `foldedSpelling`, lower-cases the text and turns each run of whitespace, hyphens and underscores into one space, which is the form `labelName` uses. I do not want to delete the separators, because then "b-e-t-a" would suddenly become a beta. A single space keeps word boundaries significant, so "releasecandidate" without a separator still counts as a release. A separator at either end also stays, as a space, so " beta " passed straight to `labelFromText` still matches nothing, as today.

Take "1.2 Release-Candidate 3". The label text that reaches `labelFromText` is "release-candidate", because only the ends are trimmed and the hyphen lies between letters. Under the present lines no condition matches, and the label is `Label::release`. Under the new lines the text folds to "release candidate", which equals the name of raw value 4, so the label is `Label::releaseCandidate`. For "ALPHA", both the present and the new lines give `Label::alpha`. The empty text matches no pre-release spelling and remains a release.

JSON import goes through the same function and passes its text as it came, so the folding belongs in `labelFromText` and not in the code that trims text for parsing. An imported label of "golden master" then becomes `Label::goldenMaster`, where today it becomes a release. Callers can notice this: versions whose label was spelled out now sort before the finished release and are no longer equal to it. That is the purpose of the change. The strings returned by `labelJSONString` stay as they are, so exported data keeps its form.

The loop relies on `labelFromRawValue` accepting a contiguous range of values. The enumerators run from 1 to 6, and the function's own comment already says that a new label has to widen its bounds, so the loop adds no new obligation. Each call builds a few short strings, which should not matter for text that is parsed once.

A test should check that, for every raw value from 1 to 6, both the name and the JSON form map back to the same label. It should also parse "1.2 release candidate", "1.2 Golden_Master" and "1.2 release - candidate", and check that each of them is before 1.2. On the other side, "b-e-t-a", "releasecandidate" and " beta " should remain releases, so that the folding does not grow more lenient by accident. A last case should parse the description of a release candidate and compare the result with the original version.

@@ -28,6 +28,25 @@
     while (begin < end && !string.at(begin).isLetter()) ++begin;
     while (end > begin && !string.at(end - 1).isLetter()) --end;
     return string.mid(begin, end - begin).toLower().toStdString();
+}
+
+// Brings label text into the form labelName uses: lower case, with every run of whitespace, hyphens
+// and underscores turned into one space. "Release-Candidate" gives "release candidate" and
+// "GOLDEN_MASTER" gives "golden master". Separators are never deleted, so "b-e-t-a" is no beta.
+std::string foldedSpelling(std::string_view text) {
+    const auto lower = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    QString folded;
+    bool afterSeparator = false;
+    for (const QChar c : lower) {
+        const bool separator = c.isSpace() || c == QChar(u'-') || c == QChar(u'_');
+        if (!separator) {
+            folded.append(c);
+        } else if (!afterSeparator) {
+            folded.append(QChar(u' '));
+        }
+        afterSeparator = separator;
+    }
+    return folded.toStdString();
 }
 
 // Collects each run of digits wherever it stands, so "1.2b3" gives 1, 2, 3 and the number after
@@ -74,14 +93,14 @@
 }
 
 Version::Label Version::labelFromText(std::string_view text) {
-    // Lower-cased here as well because JSON import passes its text as it came. Only whole
-    // spellings match, and unknown text counts as a release, not as an error.
-    const auto lower = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
-    if (lower == "dev" || lower == "development") return Label::development;
-    if (lower == "a" || lower == "alpha") return Label::alpha;
-    if (lower == "b" || lower == "beta") return Label::beta;
-    if (lower == "rc") return Label::releaseCandidate;
-    if (lower == "gm") return Label::goldenMaster;
+    // Folded here because JSON import passes its text as it came. A label is known by its name and
+    // by its JSON form. Only whole spellings match, and unknown text counts as a release, not as an
+    // error.
+    const auto spelling = foldedSpelling(text);
+    // Raw values are contiguous from 1, so the first one without a label ends the search.
+    for (int rawValue = 1; const auto label = labelFromRawValue(rawValue); ++rawValue) {
+        if (spelling == labelName(*label) || spelling == labelJSONString(*label)) return *label;
+    }
     return Label::release;
 }
 
@@ -92,6 +111,8 @@
     return static_cast<Label>(rawValue);
 }
 
+// labelFromText reads these names back after folding its text, so they have to stay in lower case
+// with single spaces between words.
 std::string Version::labelName(Label label) {
     switch (label) {
         case Label::development: return "development";
@@ -104,8 +125,8 @@
     return "release";
 }
 
-// These short forms are what goes into JSON; labelFromText must keep recognising them, or an
-// exported label would come back as a release.
+// These short forms are what goes into JSON. labelFromText compares with them, so an exported label
+// comes back as itself; changing one would make labels that are already saved come back as releases.
 std::string Version::labelJSONString(Label label) {
     switch (label) {
         case Label::development: return "dev";
